A stereogram set between blank margins, such as a strip on a tall white page or a letterboxed copy, can be turned away as not repeating although the strip itself repeats clearly. The share of voting pixels is taken over all sampled bands, so bands of plain colour count against the picture. Please judge that share on the bands that show something, provided at least two of them do. Pictures whose repeat width is found today must keep the same result, and a picture with fewer than two such bands must be judged as it is now.

The search samples a few bands of three rows and lets each pixel vote for a separation. Afterwards `searchRepeat` returns nothing when `voted * 4 < sampled`, that is, when less than a quarter of the sampled pixels voted. Both totals run over all the bands. A band that lies in a blank margin has nothing to vote with, yet its pixels still go into `sampled`. The test therefore measures two things at once: whether the texture repeats, and how much of the page the texture covers. Only the first says anything about the repeat width.

Take a picture for which ten bands are searched, with about 390 counted pixels in each, and let only two bands fall on the stereogram. `sampled` is then 3900. Even if all 780 pixels of those two bands vote, 780 * 4 is 3120, which is below 3900, so the result is `std::nullopt`. With the blank bands left out, `sampled` is 780. If a more ordinary 600 of those pixels vote, 600 * 4 is 2400, which is well above 780, and the search goes on to weigh the separations.

Lowering the quarter is the obvious alternative, but it would loosen the test for pictures that are textured everywhere and match only by chance, which are exactly what it should turn away. Moving the bands towards the texture is another, but that would change the votes, and with them possibly the repeat width, of pictures that are read correctly today. Correcting only the denominator avoids both problems. The votes stay as they are, and `sampled` can only become smaller, so a picture that passes the quarter test now still passes it. `enough` is worked out from `voted`, so that threshold does not move either.

I need a definition of blank that does not depend on the matching. Treating every band without votes as blank would be too generous: a strip of noise or of a photograph has few or no votes precisely because it does not repeat, and it has to keep counting against the picture. Instead I look at the colours. A band is blank when red, green and blue each stay within a range of 8 over its three rows. That leaves room for slight compression noise in a margin, while a horizontal ramp that spans a wider range still counts as texture.

The other risk is a mostly flat drawing, which the comment above the test names as something to reject. If a single busy band were enough, one dense row of such a drawing could decide for the whole picture. I therefore leave the blank bands out only when at least two bands are textured, and otherwise use the full count. A uniform picture, or a very low one with a single band, is judged exactly as before. A drawing with several textured bands still needs a quarter of the pixels in them to vote.

A band with very faint texture may fall within the range of 8 and still cast votes. I keep those votes, because dropping them would alter the tallies of pictures that work today. The only effect is that such a band's pixels leave the denominator when two other bands are textured. The two new totals are added up in `Votes::add` like the existing ones, so the way bands are shared among threads does not affect the outcome.

The caller in `DepthReveal.cpp` takes the optional result as it does now, and no signature changes. A full reveal of a page that is mostly margin may still end in `TooFewMatches`, since `LeastMatchedShare` is probably applied to the whole map. That is a separate judgement, and I leave it alone.

A test should place a repeating random-dot strip between white margins so that exactly two bands land on it, and expect its repeat width from `detectRepeatWidth`. The same layout with non-repeating noise in the strip should give nothing, and so should a plain white picture. A stereogram that fills its picture should keep its width, and one thread and several should agree on the strip.

@@ -18,11 +18,19 @@
 
 constexpr int Smallest = 2;
 constexpr std::uint16_t None = std::numeric_limits<std::uint16_t>::max();
-
-// Votes for each separation, and how many pixels were sampled and voted.
+// A band whose red, green and blue each vary by no more than this is blank (a margin, with some
+// room for JPEG noise).
+constexpr int BlankSpread = 8;
+// Blank bands are left out of the count only when at least this many others are textured: one busy
+// row of a flat design does not speak for the picture.
+constexpr int LeastTextured = 2;
+
+// Votes for each separation, how many pixels were sampled and voted, how many of the sampled ones
+// lie in blank bands, and how many bands are not blank.
 struct Votes {
     std::vector<std::int64_t> votes;
-    std::int64_t voted = 0, sampled = 0;
+    std::int64_t voted = 0, sampled = 0, blank = 0;
+    int textured = 0;
 
     explicit Votes(int largest) : votes(static_cast<std::size_t>(largest) + 2, 0) {}
     void add(const Votes& other) {
@@ -30,6 +38,8 @@
             votes[s] += other.votes[s];
         voted += other.voted;
         sampled += other.sampled;
+        blank += other.blank;
+        textured += other.textured;
     }
 };
 
@@ -62,6 +72,22 @@
           padded(2 * (columns + 2 * Reach)), best(columns), limit(columns), vote(columns), usable(columns),
           sum(columns) {}
 
+    // Whether the band in planes is of one colour, but for slight noise.
+    bool blank() const {
+        for (const auto plane : {&Planes::r, &Planes::g, &Planes::b}) {
+            std::uint8_t low = 255, high = 0;
+            for (const Planes& row : planes) {
+                const std::uint8_t* p = (row.*plane).data();
+                const auto [least, most] = std::minmax_element(p, p + columns);
+                low = std::min(low, *least);
+                high = std::max(high, *most);
+            }
+            if (high - low > BlankSpread)
+                return false;
+        }
+        return true;
+    }
+
     // Adds the votes of the band whose first row is top, and keeps what the band looked like.
     void run(int top, Votes& tally, BandSample& sample);
 };
@@ -69,6 +95,7 @@
 void BandSearch::run(int top, Votes& tally, BandSample& sample) {
     std::vector<std::int64_t>& votes = tally.votes;
     std::int64_t &voted = tally.voted, &sampled = tally.sampled;
+    const std::int64_t sampledBefore = sampled;
     for (int r = 0; r < 3; ++r)
         planes[static_cast<std::size_t>(r)].load(stereo, std::min(height - 1, top + r), scratch, avx2);
     std::fill(best.begin(), best.end(), None);
@@ -129,6 +156,10 @@
         ++votes[static_cast<std::size_t>(Smallest + vote[x])];
         ++voted;
     }
+    if (blank())
+        tally.blank += sampled - sampledBefore;
+    else
+        ++tally.textured;
     sample.planes = planes;
     sample.limit.resize(columns);
     for (std::size_t x = 0; x < columns; ++x)
@@ -207,7 +238,10 @@
     for (const Votes& tally : tallies)
         all.add(tally);
     const std::vector<std::int64_t>& votes = all.votes;
-    const std::int64_t voted = all.voted, sampled = all.sampled;
+    const std::int64_t voted = all.voted;
+    // Blank margins above and below a stereogram say nothing about whether it repeats.
+    const std::int64_t sampled =
+        all.textured >= LeastTextured ? all.sampled - all.blank : all.sampled;
     // A stereogram is textured and matches nearly everywhere; a picture that does not repeat
     // matches only by chance, and a mostly flat one (a Design image, a smooth ramp) hardly at all.
     if (sampled == 0 || voted * 4 < sampled)
